The settings-display-mode tool mode can name, title and compare display modes, but it cannot show the order in which RFBServerSettings::sortDisplayModes puts a list of them. Add a "sort" request that takes one or more modes and reports their sorted order, so crosschecks can cover the list ordering itself.

The settings-display-mode text documents three requests, "name", "title" and "compare". The last one passes exactly two modes to RFBServerSettings::compareDisplayModes and prints the number it returns. RFBServerSettings also offers sortDisplayModes, which orders a whole ZMutableArray, and no request here reaches it. A pairwise comparison can be right while the sort applies it in the wrong direction or mishandles longer lists, so the ordering deserves its own request.

I reuse the mode form that "compare" already reads, "SCALE PW PH RATE I", and build each dictionary with displayMode(f, at, false). Calling sortDisplayModes directly matters: sorting in the tool with compareDisplayModes would only exercise the comparison again. For the output I print each sorted mode's position in the input, counted from 0. That is shorter than printing the fields back, and it avoids formatting the scale as text. To find the positions, I remember the object pointers before the sort and look them up afterwards. This relies on the sort moving the same objects around, which ZMutableArray's in-place sorts do.

Take "sort 1 1920 1080 60 0 2 3840 2160 60 0". At present it matches no request and gives kZResultInvalidArguments. With the new request it gives "1,0", because the sharpest mode is meant to come first. A single mode gives "0". The word "sort" alone, or a field count that is not a whole number of modes, still ends in kZResultInvalidArguments.

The array sorts are unstable, so two modes that compare equal may come out in either order, and the description of the mode has to say so. A test should pin down lists of three or more distinct modes given in several input orders, and should avoid expecting a particular order between ties. The "compare" branch keeps its condition and its output.

@@ -32,9 +32,12 @@
 //                           entry without one, "none" for no list) and an
 //                           index, one a line; the active index, then after
 //                           selecting the index the active id and index
-//   settings-display-mode   "name W H I", "title LW LH PW PH SCALE I RETINA"
-//                           or "compare" and two modes of "SCALE PW PH RATE I";
-//                           the name, title or comparison out
+//   settings-display-mode   "name W H I", "title LW LH PW PH SCALE I RETINA",
+//                           "compare" and two modes of "SCALE PW PH RATE I", or
+//                           "sort" and one or more such modes; the name, title
+//                           or comparison out, or the input positions of the
+//                           sorted modes (from 0, split by commas; modes that
+//                           compare equal come in either order)
 //
 // Threading: the tool's one thread.
 #include <algorithm>
@@ -301,6 +304,21 @@
     out = std::to_string(
         RFBServerSettings::compareDisplayModes(displayMode(f, 1, false), displayMode(f, 6, false)));
     return kZResultOK;
+  } else if (f.size() > 1 && f.size() % 5 == 1 && f[0] == "sort") {
+    ZSmartPtr<ZMutableArray> modes;
+    ZMutableArray::create(modes);
+    std::vector<const ZObject*> given;
+    for (size_t at = 1; at < f.size(); at += 5) {
+      ZSmartPtr<ZDictionary> mode = displayMode(f, at, false);
+      modes->addObject(mode.get());
+      given.push_back(mode.get());
+    }
+    RFBServerSettings::sortDisplayModes(modes);
+    for (uint64_t i = 0; i < modes->count(); ++i) {
+      auto found = std::find(given.begin(), given.end(), modes->objectAtIndexUnretained(i));
+      out += (i ? "," : "") + std::to_string(found - given.begin());
+    }
+    return kZResultOK;
   } else {
     return kZResultInvalidArguments;
   }
